The conversion tests check which tax keys a converted demo bakery has, but not the values those keys carry. A key named for 8.1% could be stored with the wrong rate and the tests would still pass. The risk is greatest under a decimal-comma locale, where those checks stop after the accounts are adapted.

Please have the tests verify the rates of the bakery's new keys and of the old sales keys it still books. Also take the decimal-comma case through activating the 2024 form and removing the old keys, with the same data expected as under a decimal point.

The existing checks on tax keys are checks on names. In the whole conversion of the bakery, `ids.count(id)` says whether a key is there, and `AccountKey` says which key an account points to. Neither looks at what is stored behind the id. A tax key record also holds a rate, a gross factor, a net entry flag and an automatic account, and the rate is the reason the conversion exists at all.

The decimal-comma test has the same limit, and there it matters more. It asks whether `USN81`, `USN26` and a few others exist, whether the workbook's mapping rows differ from the 2018 template, and whether account 4400 ends on `VSN81`. A number conversion that follows the locale fails in a quiet way, because it yields a plausible but wrong number instead of an error.

Take the text "8.1" as an example. Read with `strtod` under a comma locale, the parse stops at the point and gives 8, so a key would be stored with 0.08 instead of 0.081. The id would still be `USN81`, the account would still point to `VSN81`, and each present assertion on ids and accounts would hold. With the stored values compared, 0.08 against 0.081 fails and the message shows both maps. I am not claiming that the program does this today. I expect it to pass, and the point is that the tests could not tell.

For the plain conversion I want absolute numbers. A small table gives the expected fraction for each id: 0.081 for the keys ending in 81, 0.026 and 0.038 for the other new ones, and 0.077 and 0.025 for `USN77` and `USN25`, which must keep their old rate as long as they are booked. I compare with `EXPECT_FLOAT_EQ`, because the record holds a float32 and the program may reach the value through a division, which can differ in the last bit from the literal. An `ASSERT_EQ` on the count comes first, so that a missing key gives a named failure and not an exception from `at`.

For the locale case a table of numbers would be the weaker choice. It would cover only the fields I thought to list, and I would have to guess gross factors, entry flags and automatic accounts. A reference run answers all of that. The test copies the bakery before any command has touched it, converts the copy under a decimal point and the bakery under the comma, and requires the same result. Copying the folder is better than building a second demo tree, since both runs then start from the same data whatever the demo program puts in it.

The reference must really run under a decimal point. Running it with the environment of the test process would not guarantee that, because a developer may have a German `LC_ALL` set and would then compare a comma run with another comma run. So the reference gets `C.UTF-8` explicitly. On a system without that locale, `setlocale` fails and the program should stay in the "C" locale, which also uses a point, so the reference holds either way.

The values come from a walk over the tax key file, collected in a map from id to a tuple. I read the rate straight from the record buffer at `Tax::kRateOffset`. `GetPercent` exists, but its name leaves open whether it answers 8.1 or 0.081, while the record layout documents a fraction such as 0.077. The gross factor, the entry flag and the account have getters whose meaning is clear. The key's descriptive text stays out of the tuple, since this is about the values the key calculates and books with.

A second walk gives the default key of each account by number. The present test looks at account 4400 alone, which is a fair sample but says nothing about the rest. With the whole map compared, an account that is skipped or given another key under the comma shows up without my having to know the demo's chart of accounts. Both walks also check through `pendra::WalkEnded` that they stopped at the end of the file. Otherwise a read error half-way could leave two equally short maps that compare as equal.

The comparison itself belongs in the fixture beside the two mandate paths, as `ExpectAlike`. It compares the keys, the accounts and the mapping rows of the first four step files. Exact equality is right here even for the floats: both runs use the same program on the same data, so there is no reason for a rounding difference, and any difference is the thing I am looking for.

The comparison runs after each command that writes, and not just once at the end. After `insert-keys` it covers the new records and the extended formulas, and after `adapt-accounts` it covers the accounts. Activating the form probably brings in the template's own mapping rows, so a formula damaged during the insertion could be gone by the end. Comparing in between keeps that visible and also names the stage at fault.

The locale test then goes on with `form-2024` and `remove-old-keys`, which it does not run today. Removal deserves the coverage most, because it has to recognise the old keys again, and a mistake there would either delete too much or leave unused keys behind. After both commands `ExpectYear` confirms that the workbooks and companion files are those of 2024.

The existing assertions all stay, including the one on 4400, because they state the expected outcome directly and still help when both runs go wrong in the same way. On a machine without a comma locale the test skips as before, and it does so before the copy is made. The cost is four more runs for the reference and two more under the comma, which is acceptable for a test that already drives the real programs. Beyond that I only need the standard headers for `memcpy`, the map and the tuple.

@@ -10,8 +10,11 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "templates/TemplateSet.h"
 #include "workbook/CVCF1.h"
@@ -72,6 +75,46 @@
     return konto.GetTaxId();
 }
 
+// A tax key's rate (a fraction), gross factor, net entry flag and automatic account.
+using KeyValues = std::tuple<float, float, int, std::string>;
+
+// The values of every tax key of the mandate, by id.
+std::map<std::string, KeyValues> TaxValues(const std::string& dir) {
+    Mandate mandate;
+    EXPECT_EQ(mandate.OpenMandateFiles(dir), pendra::kOk) << dir;
+    BFile file(&mandate);
+    EXPECT_EQ(file.Open(mandate.GetTaxName(), BFile::kModeReadOnly), pendra::kOk);
+    Tax tax(&mandate);
+    tax.UseFile(&file);
+    std::map<std::string, KeyValues> values;
+    int status = tax.ReadFirst();
+    for (; status == pendra::kOk; status = tax.ReadNext()) {
+        float rate = 0;
+        std::memcpy(&rate, tax.GetBuffer() + Tax::kRateOffset, sizeof rate);
+        values[tax.GetId()] = KeyValues(rate, tax.GetQuote(), tax.UseNetto(), tax.GetKonto());
+    }
+    EXPECT_TRUE(pendra::WalkEnded(status)) << dir;
+    return values;
+}
+
+// The default tax key of every account of the mandate, by account number.
+std::map<std::string, std::string> AccountKeys(const std::string& dir) {
+    Mandate mandate;
+    EXPECT_EQ(mandate.OpenMandateFiles(dir), pendra::kOk) << dir;
+    BFile file(&mandate);
+    EXPECT_EQ(file.Open(mandate.GetKontoName(), BFile::kModeReadOnly), pendra::kOk);
+    Konto konto(&mandate);
+    konto.UseFile(&file);
+    std::map<std::string, std::string> keys;
+    int status = konto.ReadFirst();
+    for (; status == pendra::kOk; status = konto.ReadNext()) keys[konto.GetNumber()] = konto.GetTaxId();
+    EXPECT_TRUE(pendra::WalkEnded(status)) << dir;
+    return keys;
+}
+
+// A locale with a decimal point, whatever the environment of the test says.
+const std::string kPointLocale = "C.UTF-8";
+
 using formstest::MappingRows;
 using formstest::Version;
 
@@ -96,6 +139,16 @@
                 EXPECT_EQ(Version(file), std::to_string(year)) << file;
             else
                 EXPECT_EQ(ReadBytes(file), ReadBytes(Template(year, i))) << file;
+        }
+    }
+
+    // Both mandates hold the same tax keys, account keys and mapping formulas.
+    void ExpectAlike(const std::string& dir, const std::string& reference) {
+        EXPECT_EQ(TaxValues(dir), TaxValues(reference)) << dir;
+        EXPECT_EQ(AccountKeys(dir), AccountKeys(reference)) << dir;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string file = std::string("/") + MwstTemplateSteps()[i].mandateFile;
+            EXPECT_EQ(MappingRows(dir + file), MappingRows(reference + file)) << dir << file;
         }
     }
 
@@ -142,6 +195,16 @@
         EXPECT_EQ(ids.count(id), 1u) << "old key still booked " << id;
     for (const char* id : {"USB77", "USN37", "VSB25", "VSN37", "VIN77"})
         EXPECT_EQ(ids.count(id), 0u) << "unused old key " << id;
+    // The new keys carry the 2024 rates; old keys still booked keep theirs.
+    const auto values = TaxValues(bakery);
+    const std::map<std::string, float> rates = {
+        {"USN81", 0.081f}, {"USB81", 0.081f}, {"VSN81", 0.081f}, {"VSB81", 0.081f},
+        {"VIN81", 0.081f}, {"USN26", 0.026f}, {"VSN26", 0.026f}, {"VSB26", 0.026f},
+        {"USN38", 0.038f}, {"VSN38", 0.038f}, {"USN77", 0.077f}, {"USN25", 0.025f}};
+    for (const auto& [id, rate] : rates) {
+        ASSERT_EQ(values.count(id), 1u) << id;
+        EXPECT_FLOAT_EQ(std::get<0>(values.at(id)), rate) << id;
+    }
     EXPECT_EQ(AccountKey(bakery, "3010"), "USN81");
     EXPECT_EQ(AccountKey(bakery, "3000"), "USN26");
     EXPECT_EQ(AccountKey(bakery, "4400"), "VSN81");
@@ -189,6 +252,9 @@
 TEST_F(Conversion, UnderADecimalCommaLocaleTheKeysAreConverted) {
     const auto comma = commalocale::Find();
     if (!comma) GTEST_SKIP() << commalocale::kMissing;
+    // The same mandate, converted under a decimal point, is the reference.
+    const std::string plain = root.File("plain");
+    fs::copy(bakery, plain, fs::copy_options::recursive);
     const ProgramRun overview = BatchUnder(*comma, "show-keys", bakery);
     EXPECT_EQ(overview.exitCode, 0);
     EXPECT_NE(overview.out.find("\t7.7%\t"), std::string::npos) << overview.out;
@@ -200,8 +266,21 @@
     const std::set<std::string> ids = TaxIds(bakery);
     for (const char* id : {"USN81", "USN26", "USN38", "VSN81", "VSB26"}) EXPECT_EQ(ids.count(id), 1u) << id;
     EXPECT_NE(MappingRows(bakery + "/MWSTFORM.VTS"), MappingRows(Template(2018, 0))) << "formulas extended";
+    EXPECT_EQ(ExitStatus(BatchUnder(kPointLocale, "insert-keys", plain)), 0);
+    ExpectAlike(bakery, plain);
+
     EXPECT_EQ(ExitStatus(BatchUnder(*comma, "adapt-accounts", bakery)), 0);
     EXPECT_EQ(AccountKey(bakery, "4400"), "VSN81");
+    EXPECT_EQ(ExitStatus(BatchUnder(kPointLocale, "adapt-accounts", plain)), 0);
+    ExpectAlike(bakery, plain);
+
+    for (const char* command : {"form-2024", "remove-old-keys"}) {
+        const ProgramRun run = BatchUnder(*comma, command, bakery);
+        EXPECT_EQ(ExitStatus(run), 0) << run.out;
+        EXPECT_EQ(ExitStatus(BatchUnder(kPointLocale, command, plain)), 0) << command;
+        ExpectAlike(bakery, plain);
+    }
+    ExpectYear(bakery, 2024);
 }
 
 // A damaged workbook stops the key commands before any record changes; the
